Tray menu address submenus and message links do not show their text faithfully. An ampersand in an address, a sender or the rest of a link's caption disappears and turns the next character into a keyboard mnemonic. A tab pushes the rest of the caption over to the shortcut column. These texts come from mail and watched addresses, so they should never be read as menu markup. An ampersand should appear as an ampersand and a tab as an ordinary space. Each message must still be linked under the first address its sender contains, including an address with those characters.

RebuildTrayLinks passes raw text straight into Qt menu captions. The submenu title is QString::fromStdString(addresses[i]), and the link caption is the sender, " | " and rows[r].second joined together. Qt does not treat a menu caption as plain text. A single '&' marks the next character as a mnemonic and is not drawn itself, and a tab separates the label from the column where shortcuts are shown. Nothing in this code neutralises either character, so any text that contains one is displayed wrongly.

Take a watched address text "r&d" and a row whose sender is "r&d desk" and whose second text is "Plan". At present the submenu title is "r&d", which the menu draws as "rd" with d as its mnemonic, and the link is drawn as "rd desk | Plan". With the captions prepared properly, the title becomes "r&&d" and the link becomes "r&&d desk | Plan". Qt draws a doubled ampersand as one literal '&', so the user reads "r&d" and "r&d desk | Plan", and no accidental mnemonic is left.

The tab case concerns layout rather than missing characters. For a second text of "Q1", a tab and "figures", the present caption is split at the tab, and "figures" lands in the shortcut column as if it were a key combination. Qt has no escape for a tab in a caption comparable to the doubled ampersand, so I replace the tab with a space. The link then reads "Q1 figures" after the separator bar, which is what a single-line menu entry should show.

Both kinds of caption need the same treatment, so I put it in one small helper next to TagOf and call it for the submenu title and for the link. For the link, I apply it to the complete joined string. The " | " in the middle contains neither character, so the result is the same as converting the two parts separately, and there is only one call to get right.

Escaping the title alone would break the linking. The present loop looks for the submenu by comparing items[i]->text().toStdString() with *match, which is the raw address. Once the title is "r&&d", that comparison with "r&d" fails, target stays null, and the row is skipped without any link. I could compare against the converted caption instead, but then the lookup would still depend on display text, and two different addresses could share a caption when one has a tab where the other has a space.

The better key is already available. The submenus vector receives one entry per address, in the same order as addresses, and match is an iterator into addresses. The distance from addresses.begin() to match is therefore the index of the right submenu. Because find_if stops at the first match, a duplicated address still collects all its links in its first submenu, as the present comment promises. The null check on target is no longer needed, since every address has a submenu. One side effect is that an address with bytes that are not valid UTF-8 now gets its links, whereas today its caption does not convert back to the same string and the comparison fails.

The matching itself stays on the raw strings: sender.find(a) looks at the sender and the address, not at any caption, so the conversion cannot change which address a row belongs to. The Tag property still holds the row index, so a click passes the same number to MessageMenuClick. What does change is the value of QAction::text() for captions with these characters, because it now contains the doubled ampersand or the space. Any other code that compares those texts with raw addresses would have to be checked.

A test should use an address with an ampersand and a matching sender, then verify that the submenu's text has the ampersand doubled and that the link sits inside that submenu. A second case should put a tab in a row's second text and expect a space. It is also worth pinning a duplicated address, with its links in the first submenu only, and a plain address whose captions remain exactly as they are today.

@@ -2,7 +2,8 @@
  * Rebuilds or removes the block of address submenus in the watcher's tray menu, which runs from
  * position 5 up to the item tagged 1. LastAddressPosition finds the end of that block and
  * RemoveFrom clears it. RebuildTrayLinks then adds one submenu per address and links each message
- * row under the first address its sender contains.
+ * row under the first address its sender contains. Addresses, senders and the other row text are
+ * shown as plain text, so the characters that menus treat as markup are converted in the captions.
  */
 #include <QAction>
 #include <QMenu>
@@ -17,6 +18,16 @@
 namespace {
 
 int TagOf(QAction* a) { return a->property("Tag").toInt(); }
+
+// The menu caption that shows the text as it stands. A single '&' would vanish and make the next
+// character a mnemonic, while "&&" is drawn as one '&'. A tab would move the rest of the text to the
+// shortcut column, so it becomes a space.
+QString CaptionOf(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
 
 // The position just before "Možnosti" (the item tagged 1), starting from 4.
 int LastAddressPosition(QMenu* pm) {
@@ -60,9 +71,10 @@
     // the new submenus land before this separator.
     insertAt(p + 1, separator);
     if (p >= 5) RemoveFrom(pm, p);
+    // One submenu per address, in the same order, so an address's index also finds its submenu.
     std::vector<QMenu*> submenus;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        auto* sub = new QMenu(QString::fromStdString(addresses[i]), pm);
+        auto* sub = new QMenu(CaptionOf(addresses[i]), pm);
         insertAt(5 + static_cast<int>(i), sub->menuAction());
         submenus.push_back(sub);
     }
@@ -72,17 +84,11 @@
         auto match = std::find_if(addresses.begin(), addresses.end(),
                                   [&](const std::string& a) { return sender.find(a) != std::string::npos; });
         if (match == addresses.end()) continue;
-        const auto items = pm->actions();
-        QMenu* target = nullptr;
-        // Submenus are matched by exact caption, so a duplicated address gets all its links in the
-        // first one.
-        for (int i = 5; i < items.size(); ++i)
-            if (items[i]->text().toStdString() == *match && items[i]->menu()) {
-                target = items[i]->menu();
-                break;
-            }
-        if (!target) continue;
-        QAction* link = target->addAction(QString::fromStdString(sender + " | " + rows[r].second));
+        // The submenu is found by the address's index, not by its caption, which can differ from the
+        // address. find_if stops at the first match, so a duplicated address gets all its links in
+        // the first one.
+        QMenu* target = submenus[static_cast<size_t>(match - addresses.begin())];
+        QAction* link = target->addAction(CaptionOf(sender + " | " + rows[r].second));
         // The row index is stored on the action and read back when it is clicked.
         link->setProperty("Tag", static_cast<int>(r));
         TSettingMailWatcher* w = &watcher;
